The test that ReadableNow leaves the wait for a lock as it was checks that wait only after ReadableNow has answered yes. If a no answer spoiled the wait, a later yes could put it right and the test would still pass. The wait should be checked directly after either answer. A failure to release the lock should be reported as a test failure, not end the test program.

The test takes an exclusive lock through db, expects ReadableNow to return false on the second connection, and checks that the answer comes in less than 500 ms. It then rolls the lock back and asserts that ReadableNow returns true. Only after that does it take the lock again and let a thread release it after 300 ms while the connection counts the rows. So the read that has to wait always follows a yes, and the no answer is never directly followed by such a read.

That order hides the more likely mistake. To answer at once, ReadableNow probably switches the wait for a lock off for a moment and then restores it. The path that finds the file locked is where the restoring is easiest to forget. Suppose the wait stays at zero after a no, but a yes sets it back. With the present lines the sequence is no, rollback, yes, lock, read: the yes repairs the wait, the count comes back as 1 and the test passes. With the new lines the read starts while the lock from the no answer is still held. It is refused at once, and the test fails with "not waited for after the answer no".

The simplest remedy is to drop the rollback after the first answer and let the thread end that same transaction. The yes case stays as a second round with its own lock. Removing the assertion on the yes answer instead would expose the no path, but it would lose the check of the other one. Since both rounds need the same thread, read and join, I put them into a helper in the DatabaseTest fixture, which already owns db. The helper takes a short text naming the answer, because a failure inside it would otherwise not say which round it belongs to.

The thread has a weakness of its own. If db.Exec("ROLLBACK") throws inside it, the exception leaves the thread function and std::terminate ends the whole test program, so the remaining tests do not run. In the helper the thread catches std::exception and records "the lock was not released" with the error's text. GoogleTest accepts failures from other threads where pthreads are available, and these tests already use unistd.h. The read keeps its own catch, so a DatabaseLocked error, which probably derives from std::exception like the other database errors, still leads to the join.

The expected count remains 1 in both rounds, because each transaction is rolled back without writing anything. What the test should pin down is that the read succeeds after no and after yes alike, with no other call to ReadableNow in between. The cost is roughly another 300 ms of running time. I expect the new round to pass, since ReadableNow is meant to leave the wait alone whatever it answers, but that still has to be confirmed by running it.

@@ -56,6 +56,26 @@
   void SetUp() override {
     db.Open(dir.Path() / "t.db", false, true);
     db.ExecScript("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, x REAL);");
+  }
+  // With db in an exclusive transaction and one row in t: the transaction
+  // ends 300 ms from now, on another thread, and a read of the connection
+  // started meanwhile waits for that. `when` names the case in a failure.
+  void ExpectReadWaitsForTheLock(Database& connection, const char* when) {
+    std::thread holder([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // An exception leaving the thread would end the whole test program.
+      try {
+        db.Exec("ROLLBACK");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the lock was not released: " << e.what();
+      }
+    });
+    try {
+      EXPECT_EQ(connection.Query("SELECT count(*) FROM t").rows[0][0].AsInteger(), 1) << when;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not waited for " << when << ": " << e.what();
+    }
+    holder.join();
   }
   testsupport::ScratchDir dir{"wb_sql_"};
   Database db;
@@ -200,20 +220,12 @@
   EXPECT_FALSE(connection.ReadableNow());
   // Within about 100 ms; the wait for a lock would take seconds.
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
-  db.Exec("ROLLBACK");
+  // Directly after the no: a yes in between could put a spoilt wait right.
+  ExpectReadWaitsForTheLock(connection, "after the answer no");
+
   ASSERT_TRUE(connection.ReadableNow());
-
   db.Exec("BEGIN EXCLUSIVE");
-  std::thread holder([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    db.Exec("ROLLBACK");
-  });
-  try {
-    EXPECT_EQ(connection.Query("SELECT count(*) FROM t").rows[0][0].AsInteger(), 1);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not waited for: " << e.what();
-  }
-  holder.join();
+  ExpectReadWaitsForTheLock(connection, "after the answer yes");
 }
 
 // Another file moved over the path of a database open for writing: a write
